The checks for the cookie helpers lag behind those for merging. CookieName, HasCookieNamed and FindItem share a single test of bare assertions, so its name does not say which helper broke. The RemoveDuplicateItems table calls the function while the table is being built, and its rows hold results instead of inputs. Every helper case should be a named row that states its inputs and is evaluated under its own trace. All present checks must stay. Please also cover two-byte names, partial names, values mistaken for names, empty lists, and items differing only in case or value.

The Helpers test covers three functions with eleven assertions in one body: four for CookieName, four for HasCookieNamed and three for FindItem. When one fails, the test name says only that some helper is wrong. The assertion text does show the call, but the purpose of the case is either in a nearby comment or not stated at all. I want the purpose attached to the case, so that it appears in the failure output.

The RemoveDuplicateItems test has a different weakness. It is already a table, but each row has a member named actual, which is initialised by calling the function. The comment on that member admits that the value is computed while the table is being built, before the loop sets any trace. All seven calls therefore run before the first comparison. If one of them ends the process, for instance through a debug assertion, no row has been compared yet.

Computing the result early also hides the inputs. A row should describe a situation, and here it describes a result that has already been obtained. A failed comparison prints the expression row.actual, which does not say which function produced the value or what it was given. The trace still names the row, so the failure can be located, but the reader has to go back to the table to learn what was called.

The simplest cure is to let the row hold text, separator and splitOnSeparator, and to make the call in the loop after SCOPED_TRACE. I use the parameter names from the declaration of RemoveDuplicateItems, so that a row reads like the call it stands for. The comment about early computation then has no subject, and it goes away together with the actual member.

Take the row named characters. At present its actual member is initialised with RemoveDuplicateItems("abca", ",", false), giving "a,b,c", and the loop compares that stored Text with the expectation. With inputs in the row, the loop receives "abca", "," and false, makes the same call and compares the same "a,b,c". The verdict does not change. What changes is that the call happens under the trace, and that the failure text names RemoveDuplicateItems.

For the three other helpers I prefer one test per function over one large table. Their signatures differ: CookieName returns a Text, HasCookieNamed a bool and FindItem a 1-based position. A common table would need unused members or a callable in every row, and both are harder to read than three short tables. It also means that the test name alone tells which helper is at fault.

I considered keeping the shared list constant and only adding SCOPED_TRACE calls around the existing assertions. That would name the cases, but each assertion would need its own block, and the new cases need lists of their own anyway. With the list in the row, every case can be read alone. The repetition of the three-item list is a small price, because each such row still fits on one line.

The existing expectations must survive the move unchanged. " sid = 1" still gives "sid", "a=b=c" still gives "a", and the empty item still gives an empty name. "b" and "flag" are still found by name in the three-item list, while "A" is not, and an empty list does not contain the empty name. FindItem still gives 3 for "flag", -1 for "b =2" and 1 for the repeated "x". I carry over the same inputs and do not simplify them.

There are also real gaps in the lookup cases. Nothing in the Helpers test would notice a HasCookieNamed that searches for the name anywhere in the item. With the item "sid=1", a search for "si" must fail, and with "a=b", a search for "b" must fail, because b is the value. A substring search would accept both and would still satisfy the present positive assertions. Both expectations follow from the declared rule that names are compared byte for byte.

FindItem has the opposite risk, namely that someone makes it compare names. The present check with "b =2" rules out trimming, but no assertion asks for a bare name. Searching {"a=1"} for "a" must give -1, since the whole item differs. I also want the untrimmed item " b =2" to be found at position 2, which complements the existing negative check. An empty list must give -1, as the documented result for an absent item.

CookieName gets one raw-byte case. The item "\xB0\xA1=1" has a name made of one two-byte character, and the result should be exactly those two bytes. The equals sign that follows is not part of the character, because 0xB0 takes only 0xA1 along. This literal needs no splitting, since the equals sign is not a hex digit and so ends the escape.

For RemoveDuplicateItems I add two rows in which nothing may be removed. "x; X" must come back as it is, because the items differ in case, and "a=1; a=2" must come back as it is, because sharing a name does not make two items repeats. The second matters in this file in particular: stored cookies in a merge do collapse by name, so it would be easy to carry that rule into the wrong function. The declaration speaks only of an item that repeats an earlier one.

Two smaller things have to follow. The FindItem expectation is a std::int32_t, matching the return type, so the file should include <cstdint> itself instead of relying on another header for it. The opening comment says that larger cases are tables, which becomes too narrow. It should say that all cases except the self-merge are rows, and that the call is made after the row name is in the trace. The self-merge stays separate because its point is passing one object as both arguments.

Only test code is involved, so the behaviour of the cookie functions stays what it is. The tables follow the pattern already used here, with designated initialisers, a local Row type and a const reference in the loop. A TextArray member can be initialised from a braced list of literals through its initializer_list constructor, and from empty braces for the empty list. What still has to be checked is whether any build setup selects the Helpers test by name, because that name disappears; probably none does.

@@ -1,10 +1,13 @@
 /*
  * Checks the merging of a stored cookie list with a received one, plus the helpers that name,
- * find, split and de-duplicate items. Larger cases are tables whose loops put the row name in the
- * failure trace, so one bad row is identified while the others still run. Several rows use raw
+ * find, split and de-duplicate items. All cases but the self-merge are rows of tables. A row holds
+ * its inputs, and the loop makes the call after putting the row name in the failure trace, so one
+ * bad row is identified while the others still run. Several rows use raw
  * bytes, because a lead byte and the byte after it count as one character.
  */
 #include "web/cookie_merge.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -108,24 +111,66 @@
   EXPECT_EQ(cookies, merged);
 }
 
-TEST(CookieMergeTest, Helpers) {
-  EXPECT_EQ(CookieName(" sid = 1"), Text("sid"));
-  EXPECT_EQ(CookieName(" flag "), Text("flag"));
-  // The name ends at the first equals sign; later ones belong to the value.
-  EXPECT_EQ(CookieName("a=b=c"), Text("a"));
-  EXPECT_EQ(CookieName(""), Text());
-
-  const TextArray list{"a=1", " b =2", "flag"};
-  // Names are trimmed before comparison, so " b =2" is found as "b".
-  EXPECT_TRUE(HasCookieNamed(list, "b"));
-  EXPECT_TRUE(HasCookieNamed(list, "flag"));
-  EXPECT_FALSE(HasCookieNamed(list, "A"));
-  EXPECT_FALSE(HasCookieNamed(TextArray(), ""));
-
-  // Positions count from 1 and -1 means absent; with duplicates the first position is returned.
-  EXPECT_EQ(FindItem(list, "flag"), 3);
-  EXPECT_EQ(FindItem(list, "b =2"), -1);  // items compared whole, untrimmed
-  EXPECT_EQ(FindItem(TextArray{"x", "x"}, "x"), 1);
+// The name ends at the first equals sign; later ones belong to the value.
+TEST(CookieMergeTest, CookieName) {
+  struct Row {
+    const char* name;
+    Text item;
+    Text expected;
+  } rows[] = {
+      {.name = "spaces around the name", .item = " sid = 1", .expected = "sid"},
+      {.name = "no equals sign", .item = " flag ", .expected = "flag"},
+      {.name = "several equals signs", .item = "a=b=c", .expected = "a"},
+      {.name = "empty", .item = "", .expected = ""},
+      {.name = "two-byte name", .item = "\xB0\xA1=1", .expected = "\xB0\xA1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CookieName(row.item), row.expected);
+  }
+}
+
+// Item names are trimmed before comparison, so " b =2" is found as "b". Only a whole name counts.
+TEST(CookieMergeTest, HasCookieNamed) {
+  struct Row {
+    const char* name;
+    TextArray list;
+    Text sought;
+    bool expected;
+  } rows[] = {
+      {.name = "name trimmed", .list = {"a=1", " b =2", "flag"}, .sought = "b", .expected = true},
+      {.name = "no equals", .list = {"a=1", " b =2", "flag"}, .sought = "flag", .expected = true},
+      {.name = "case differs", .list = {"a=1", " b =2", "flag"}, .sought = "A", .expected = false},
+      {.name = "start of a name", .list = {"sid=1"}, .sought = "si", .expected = false},
+      {.name = "value is no name", .list = {"a=b"}, .sought = "b", .expected = false},
+      {.name = "empty list", .list = {}, .sought = "", .expected = false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HasCookieNamed(row.list, row.sought), row.expected);
+  }
+}
+
+// Positions count from 1 and -1 means absent; with duplicates the first position is returned.
+// Items are compared whole and untrimmed.
+TEST(CookieMergeTest, FindItem) {
+  struct Row {
+    const char* name;
+    TextArray list;
+    Text sought;
+    std::int32_t expected;
+  } rows[] = {
+      {.name = "last item", .list = {"a=1", " b =2", "flag"}, .sought = "flag", .expected = 3},
+      {.name = "with spaces", .list = {"a=1", " b =2", "flag"}, .sought = " b =2", .expected = 2},
+      {.name = "untrimmed", .list = {"a=1", " b =2", "flag"}, .sought = "b =2", .expected = -1},
+      {.name = "name alone", .list = {"a=1"}, .sought = "a", .expected = -1},
+      {.name = "first of duplicates", .list = {"x", "x"}, .sought = "x", .expected = 1},
+      {.name = "empty list", .list = {}, .sought = "x", .expected = -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindItem(row.list, row.sought), row.expected);
+  }
 }
 
 // The last argument selects what an item is. With true the text is split at the separator; with
@@ -134,29 +179,56 @@
 TEST(CookieMergeTest, RemoveDuplicateItems) {
   struct Row {
     const char* name;
-    // Computed while the table is being built, before the loop sets any trace.
-    Text actual;
+    Text text;
+    Text separator;
+    bool splitOnSeparator;
     Text expected;
   } rows[] = {
       {.name = "characters",
-       .actual = RemoveDuplicateItems("abca", ",", false),
+       .text = "abca",
+       .separator = ",",
+       .splitOnSeparator = false,
        .expected = "a,b,c"},
-      {.name = "items", .actual = RemoveDuplicateItems("x; y; x", "; ", true), .expected = "x; y"},
-      {.name = "empty", .actual = RemoveDuplicateItems("", "; ", true), .expected = ""},
-      {.name = "empty characters", .actual = RemoveDuplicateItems("", ",", false), .expected = ""},
+      {.name = "items",
+       .text = "x; y; x",
+       .separator = "; ",
+       .splitOnSeparator = true,
+       .expected = "x; y"},
+      {.name = "empty", .text = "", .separator = "; ", .splitOnSeparator = true, .expected = ""},
+      {.name = "empty characters",
+       .text = "",
+       .separator = ",",
+       .splitOnSeparator = false,
+       .expected = ""},
       {.name = "two-byte characters whole",
-       .actual = RemoveDuplicateItems("\xB0\xA1\xB0\xA2\xB0\xA1", "|", false),
+       .text = "\xB0\xA1\xB0\xA2\xB0\xA1",
+       .separator = "|",
+       .splitOnSeparator = false,
        .expected = "\xB0\xA1|\xB0\xA2"},
       {.name = "CR LF as one character",
-       .actual = RemoveDuplicateItems("\r\n\r\r\n", "|", false),
+       .text = "\r\n\r\r\n",
+       .separator = "|",
+       .splitOnSeparator = false,
        .expected = "\r\n|\r"},
       {.name = "empty separator",
-       .actual = RemoveDuplicateItems("aab", "", false),
+       .text = "aab",
+       .separator = "",
+       .splitOnSeparator = false,
        .expected = "ab"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.actual, row.expected);
+      {.name = "items differing in case kept",
+       .text = "x; X",
+       .separator = "; ",
+       .splitOnSeparator = true,
+       .expected = "x; X"},
+      {.name = "same name, other value kept",
+       .text = "a=1; a=2",
+       .separator = "; ",
+       .splitOnSeparator = true,
+       .expected = "a=1; a=2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RemoveDuplicateItems(row.text, row.separator, row.splitOnSeparator), row.expected);
   }
 }
 
